Reading one parameter group from a device does more memory work than the request needs. For a few dozen bytes, the group readers allocate a result vector as well as a heap buffer list, and the result block is copied an extra time on its way to the caller. Building the device map reads two groups per device, so this cost is repeated for each device. The group readers should do no heap allocation of their own for the operation and result buffers, and should copy the group's bytes only once. Results, error codes and the behaviour of GetParams must stay as they are.

ReadParamGroup fills a 12-byte operation list on the stack, then allocates a std::vector for the result and hands both to GetParams. GetParams ignores where those buffers live. It asks CreateBufferList for two fresh nodes, each with its own zero-filled buffer, copies the operations into the first and, after a good reply, copies the second into the vector. ReadParamGroup then still has to pass the group's bytes on to its caller.

That makes one allocation for the vector and, going by the description of CreateBufferList, probably four more for the two nodes and their buffers. All of this serves a result block that is never larger than 56 bytes. The device map code calls both GetDeviceAddressGroup and GetDeviceInfoGroup for a device, so the overhead is paid twice per device. The board round trip probably still dominates the elapsed time, so I see this as removing needless work on a repeated path, and I promise no particular speed-up.

The cause is the layering. GetParams offers a general contract for arbitrary operation lists and lengths, so it needs buffers sized at run time and a separate place for the reply data until the reply is judged. ReadParamGroup needs neither: its operation list is always 12 bytes, and its result sizes come from three constants. It also has its own scratch area for the result, so the private result buffer inside GetParams protects nothing extra for it.

I2OBufferList is a plain struct with next, buffer and length, and SendI2OMessage takes only a pointer to the first node. A chain can therefore live on the stack, provided it outlives the call. I split the exchange out of GetParams into a file-local ExchangeParams that takes a ready list, sends it and judges the reply. ReadParamGroup then builds two stack nodes over its own arrays, while GetParams keeps its heap list and calls the same helper, so there is still one version of the reply checks.

The smaller step of swapping the vector for a fixed array would save only one of the allocations. The more radical step would point the nodes of GetParams straight at the caller's memory. I reject that because the transport could then write into `result` before the reply is judged, whereas today a failed request leaves that buffer as it was. It would also need a const_cast on `operations`. Keeping the owned list in GetParams preserves its behaviour, and the group readers are the ones that gain.

The stack array needs a compile-time bound. I take the largest of kDdmIdentityBytes, kDeviceAddressBytes and kDeviceInfoBytes, so a change to any of those constants carries through. The array holds that size plus the 8-byte result header plus 3 bytes, which covers the worst case of rounding up to a multiple of 4. A new reader for a longer group would have to add its constant to the maximum, so the comment on ReadParamGroup states the limit.

For the DDM identity, groupBytes is 0x2F, or 47, so resultLength is (47 + 8 + 3) & ~3, which is 56. Today that means a 56-byte vector and a 56-byte node buffer, with 56 bytes copied from one to the other before the 47 bytes go to the caller. With the new code the array has 58 bytes, the result node describes the first 56 of them, and the 47 bytes are copied straight from there. For a device address group of 16 bytes, resultLength is 24 both before and after.

The array must start zeroed. CreateBufferList gives zero-filled buffers, so if the board returns less data than was asked for, the rest probably reads as zero, including a result count that never arrived. Value-initialising the array keeps that. The result node also needs kBufferRead set in its length, which GetParams sets separately on its own node. The lengths need no run-time check here, because 12 and the rounded resultLength are both multiples of 4.

The order of acquisition changes slightly in GetParams: the list is now made before the frame pair is taken. If either cannot be had, the answer is kNoMemory in both orders, and the kBadArgument check on the lengths still comes first. The frames go back to the pool when ExchangeParams returns, a little before the final copy. That is safe because the result data sits in the list, not in the reply frame. ExchangeParams is declared ahead of ReadParamGroup and defined after GetParams in a reopened unnamed namespace, so it stays private to this file.

The existing tests should cover the contract: the three group readers, a direct GetParams with a 56-byte result, and kNoTarget for a missing disk. A useful addition would call GetParams on a missing target with a pre-filled result buffer and expect it to be unchanged, because that is the guarantee the separate heap list exists to keep. Another would read the identity and check its last byte, since 47 is the longest group and the one that rounding affects.

@@ -2,12 +2,14 @@
  * Turns controller requests into exchanges of one shape: take a frame pair, make a buffer list,
  * mark the nodes the device fills as reads, build the message, send it, then judge the reply. A
  * completed send says only that a reply arrived, so the reply flags and status are checked before
- * data is copied out. The group readers all go through ReadParamGroup, which wraps GetParams with
- * a one-operation list. Frames and buffers belong to local owners, so each return path gives them
- * back.
+ * data is copied out. The group readers all go through ReadParamGroup, which runs the exchange of
+ * GetParams on a buffer list kept on the stack. Frames and heap buffers belong to local owners, so
+ * each return path gives them back.
  */
 #include "hardware/I2ORequests.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -40,7 +42,15 @@
     return record;
 }
 
-// Reads one parameter group of `tid` into `out` (`groupBytes` bytes).
+// Sends the UtilParamsGet whose operation list is the first node of `list` and judges the reply.
+// On kOk the buffer of the second node holds the result block. Defined after GetParams.
+I2OResult ExchangeParams(const BoardContext& board, uint32_t tid, I2OBufferList* list);
+
+// The longest group that the readers below ask for; it sizes the buffer in ReadParamGroup.
+constexpr uint32_t kLongestGroupBytes =
+    std::max({kDdmIdentityBytes, kDeviceAddressBytes, kDeviceInfoBytes});
+
+// Reads one parameter group of `tid` into `out` (`groupBytes` bytes, at most kLongestGroupBytes).
 I2OResult ReadParamGroup(const BoardContext& board, uint32_t tid, uint16_t group,
                          uint32_t groupBytes, uint8_t* out) {
     uint8_t operations[12] = {};
@@ -50,14 +60,12 @@
     PutLittleEndian16(operations + 8, i2o::kParamsAllFields);
     // The result buffer must be a multiple of 4 bytes; only the group's bytes are taken from it.
     uint32_t resultLength = (groupBytes + i2o::kParamsResultHeaderBytes + 3) & ~3u;
-    std::vector<uint8_t> result;
-    try {
-        result.assign(resultLength, 0);
-    } catch (const std::bad_alloc&) {
-        return I2OResult::kNoMemory;
-    }
-    I2OResult rc =
-        GetParams(board, tid, operations, sizeof operations, result.data(), resultLength);
+    // Groups are small, so the nodes and their buffers live on the stack. The 3 spare bytes leave
+    // room for the rounding above.
+    std::array<uint8_t, kLongestGroupBytes + i2o::kParamsResultHeaderBytes + 3> result{};
+    I2OBufferList resultNode{nullptr, result.data(), resultLength | kBufferRead};
+    I2OBufferList operationsNode{&resultNode, operations, sizeof operations};
+    I2OResult rc = ExchangeParams(board, tid, &operationsNode);
     if (rc != I2OResult::kOk) {
         return rc;
     }
@@ -142,10 +150,6 @@
     if (operationsLength % 4 != 0 || resultLength % 4 != 0) {
         return I2OResult::kBadArgument;
     }
-    CI2OFramePair frames(board.i2o);
-    if (!frames.Ok()) {
-        return I2OResult::kNoMemory;
-    }
     uint32_t lengths[2] = {operationsLength, resultLength};
     CBufferListOwner list(CreateBufferList(lengths, 2));
     if (list.get() == nullptr) {
@@ -159,12 +163,25 @@
     if (operationsLength > 0) {
         std::memcpy(operationsNode->buffer, operations, operationsLength);
     }
+    I2OResult rc = ExchangeParams(board, tid, operationsNode);
+    if (rc == I2OResult::kOk && resultLength > 0) {
+        std::memcpy(result, resultNode->buffer, resultLength);
+    }
+    return rc;
+}
+
+namespace {
+
+I2OResult ExchangeParams(const BoardContext& board, uint32_t tid, I2OBufferList* list) {
+    CI2OFramePair frames(board.i2o);
+    if (!frames.Ok()) {
+        return I2OResult::kNoMemory;
+    }
     // A tid above the builder's limit is refused before anything is sent and also answers
     // kNotSent.
-    if (BuildUtilParams(frames.Request(), CI2OFramePool::GetFrameSize(), tid, list.get()) !=
-            kBuildOk ||
+    if (BuildUtilParams(frames.Request(), CI2OFramePool::GetFrameSize(), tid, list) != kBuildOk ||
         SendI2OMessage(board.handle, kRetryClassExecutive, frames.Request(), frames.Reply(),
-                       list.get()) != kTransportOk) {
+                       list) != kTransportOk) {
         return I2OResult::kNotSent;
     }
     const uint8_t* reply = frames.Reply();
@@ -184,11 +201,10 @@
     if (reply[i2o::kRequestStatusOffset] != i2o::kRequestSuccess) {
         return I2OResult::kNotSent;
     }
-    if (resultLength > 0) {
-        std::memcpy(result, resultNode->buffer, resultLength);
-    }
     return I2OResult::kOk;
 }
+
+}  // namespace
 
 I2OResult GetDdmIdentity(const BoardContext& board, uint8_t identity[kDdmIdentityBytes]) {
     return ReadParamGroup(board, 0, i2o::kGroupDdmIdentity, kDdmIdentityBytes, identity);
